In the time zone editor the days appear only as a row of icons and the period as two separate fields, so nothing says in words what the zone amounts to. An end that is not after the start is pointed out only on saving, and after a few clicks the operator no longer sees what the zone held when it was read.

Under the day grid, show a live summary: the chosen days, the period as it will be stored, and its length per day and per week, or the refusal when the end is not after the start. For an existing zone whose days or period differ from what was read, show the earlier ones too. Saving itself stays as it is.

The editor holds a zone as a `Weekday` mask and two time fields, and the operator has to combine them in his head. `drawDays` puts a "1" or "0" into each of eight cells, makes that text transparent and leaves only an icon visible. The period sits apart from the grid, and no widget states the result of the two together.

This matters because a mistake here is easy to make and late to be noticed. The comment at the top of the file says that the two times are checked as text on save, so a start of 22:00:00 with an end of 6:00:00 looks acceptable until then. A wrong day is worse, since nothing refuses it. As `SaveSchedule` also has the controllers rewritten, the operator should be able to read the zone before saving it.

I want one label under the grid that says it in words and follows every change. Its first line gives the days and the period, and its second line gives the length or the reason why the period is refused. A third line appears when the zone was read from the database and its days or period now differ from what was read.

A question box on save would be the other obvious way. I decide against it, because it adds a step to every save, including the correct ones, and it still speaks only at the end. It would also change what `bbSaveClick` asks, and the window tests call that handler directly. A label changes neither the save nor its messages.

The words for the days must agree with the cells, so `daysText` reads the mask through `WeekdayCell`, as `drawDays` does, and does not test bits itself. The mask 255 turns on column 0 and reads "все дни". The mask 127 shows seven days on with column 0 off, and it reads "ПН–ВС". The two stay distinguishable in words, just as they do in the grid.

Listing up to seven names makes a long line, so three or more consecutive days become a range. The mask 31 gives "ПН–ПТ", and the mask 21 gives "ПН, СР, ПТ". Two neighbouring days stay separate, because "СБ, ВС" is only one character longer than a range and clearer. An empty mask reads "дни не выбраны", which also makes a zone without days visible, although saving it remains allowed. The names come from the list that now sits in the constructor as `days`. I move that list to the unnamed namespace, so that the headers and the summary share it.

The period should appear in the form in which it will be stored. `SaveSchedule` formats both times as "h:mm:ss" on the spot, in two places. I put that format into `storedTime`, next to `parseTime`, and use it for the save and for the summary. A start typed as five past eight is then shown as 8:05:00, exactly what the row receives. The values written do not change, since the format string is the same.

While the operator is typing, a field is often empty or half finished. Showing the refusals of `CheckScheduleTimes` at that stage would scold him at each keystroke, and a new zone would open with a complaint. So when either text does not parse, the first line says "период не указан полностью" and there is no second line. When both parse, I take the message from `CheckScheduleTimes` itself. The rule about the order then exists once, and the summary cannot accept a period that the save refuses.

Take the mask 31 with 8:00:00 and 17:00:00. At present the window shows five marked day cells and two times, and nothing else. With the summary the first line is "Итог: ПН–ПТ; с 8:00:00 по 17:00:00". The difference is 32400 seconds, so the second line is "9 ч в день, 45 ч в неделю". If the times are 22:00:00 and 6:00:00 instead, the second line becomes the text that the save would show, and it appears as soon as the end is complete.

For the comparison I use `LoadedRow`, which `LoadSchedule` fills with the columns that the save writes back. It already holds the weekday and both times, so no further query is needed. The stored times go through `storedTime` and the same `zoneText` as the current ones, and I compare the finished texts. A start retyped in another spelling of the same time is therefore not taken for a change. The name and the notes are not part of this line, because they are readable in their own fields.

As a second example, take a zone read with the mask 255 and the period 0:00:00 to 23:59:59. A click on ПН gives 126, so the cells change and the old state is no longer on screen today. The summary then says "Итог: ВТ–ВС; с 0:00:00 по 23:59:59", followed by "23 ч 59 мин 59 с в день, 143 ч 59 мин 54 с в неделю". The third line is "Было: все дни; с 0:00:00 по 23:59:59". The odd seconds are literal, and I prefer them to rounding that would hide how the end is really set.

Two triggers keep the label current. `drawDays` calls `showSummary` after the cells, which covers clicks and the end of a load, and `textChanged` of each time field covers typing. During a load the time fields may signal before the mask is replaced, but the `drawDays` call that follows corrects that before the window is painted again. If the zone is gone, `LoadedRow` stays empty, so the line with the earlier state is absent and not wrong. A new zone has no such line either.

The class declaration stays as it is, so the label is not a member. `showSummary` is a file-level function that finds it by the object name "lbSummary" and otherwise uses only public members of the form. The label must exist before the first `drawDays`, and it does, because that call is the last one in the constructor. The label wraps at the window's width, and I reserve four text lines after `ApplyTheme`, when the theme's font is probably in force. The fields below should then not move each time a line comes or goes.

Tests can read the label through `findChild` after setting `Weekday` by clicks and typing into `bTime` and `eTime`. They should pin down the texts for the masks 0, 21, 31, 127 and 255, and the refusal for equal and for reversed times. They should also check that the earlier state appears after one click on a loaded zone and disappears when the same cell is clicked back. For that last case the loaded mask should be one without bit 7, since day clicks drop that bit and 255 would come back as 127. The existing checks on the mask, the cells and the save should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a time zone: a name, notes, a from-to period and a mask of weekdays. The show functions
  * prepare the dialog through runSchedEditor; clicks on the day grid change the Weekday mask, and
- * drawDays paints the cells from it. On save the two times are checked as text first, then
+ * drawDays paints the cells from it. Under the grid a summary tells in words what the fields
+ * amount to, and what the zone was when it was read if that differs; showSummary writes it after
+ * every change of the days or the times. On save the two times are checked as text first, then
  * SaveSchedule writes the row and, in the same transaction, calls a stored procedure for every
  * controller whose sched_flags row names the zone. Checking must come before saving, since
  * SaveSchedule parses the texts without testing the result.
@@ -35,6 +37,10 @@
 // What the editor writes back of a time zone. The flag is left out: every
 // save raises it for the controllers' sake, and nobody's input is in it.
 const dbkit::RowColumns ScheduleRow("schedules", "schedule_id", {"name", "notes", "from_time", "to_time", "weekday"});
+
+// The names of the day grid's columns, by column number: the headers show them and the summary
+// names the days with them.
+const QStringList DayNames{"ВСЕ", "ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
 } // namespace
 
 // Column 0 stands for all days and switches between 255 and 0; columns 1 to 7 are Monday to
@@ -62,11 +68,18 @@
     return ((mask >> (column - 1)) & 1) ? '1' : '0';
 }
 
-// The check and the save both parse through here, so a text that passed the check is read the same
-// way when stored.
+// The check, the summary and the save all parse through here, so a text that passed the check is
+// read the same way when shown in words and when stored.
 static QTime parseTime(const QString& text)
 {
     return TTimeEdit::parse(text, TTimeEdit::Precision::Seconds);
+}
+
+// The one form in which a time is stored; the summary shows it too, so the operator reads what the
+// row will hold. An invalid time gives an empty string.
+static QString storedTime(const QTime& t)
+{
+    return t.toString("h:mm:ss");
 }
 
 // Stops at the first failure, and an empty message means the times are good. Both fields are
@@ -96,6 +109,88 @@
     return {};
 }
 
+// The days of a mask in words, read through WeekdayCell so that they agree with the grid: 255 is
+// "все дни", while 127, which leaves column 0 off, is "ПН–ВС". Three or more days in a row are
+// joined: 31 gives "ПН–ПТ", 21 gives "ПН, СР, ПТ", 96 gives "СБ, ВС".
+static QString daysText(int mask)
+{
+    if (WeekdayCell(mask, 0) == '1')
+        return "все дни";
+    QStringList parts;
+    for (int first = 1; first <= 7; ++first) {
+        if (WeekdayCell(mask, first) != '1')
+            continue;
+        int last = first;
+        while (last < 7 && WeekdayCell(mask, last + 1) == '1')
+            ++last;
+        if (last - first >= 2) {
+            parts << DayNames[first] + "–" + DayNames[last];
+            first = last;
+        } else {
+            parts << DayNames[first];
+        }
+    }
+    return parts.isEmpty() ? QString("дни не выбраны") : parts.join(", ");
+}
+
+// How many of the seven days are on; column 0 is no day of its own.
+static int dayCount(int mask)
+{
+    int count = 0;
+    for (int c = 1; c <= 7; ++c)
+        if (WeekdayCell(mask, c) == '1')
+            ++count;
+    return count;
+}
+
+// A length in hours, minutes and seconds, leaving out the parts that are zero: 32400 gives "9 ч",
+// 30600 gives "8 ч 30 мин".
+static QString durationText(int secs)
+{
+    QStringList parts;
+    if (secs >= 3600)
+        parts << QString("%1 ч").arg(secs / 3600);
+    if (secs % 3600 >= 60)
+        parts << QString("%1 мин").arg(secs % 3600 / 60);
+    if (secs % 60 > 0)
+        parts << QString("%1 с").arg(secs % 60);
+    return parts.join(" ");
+}
+
+// The days and the period in one line, the times as they would be stored. Two zones that differ in
+// neither give the same text, however their times were typed.
+static QString zoneText(int mask, const QString& fromText, const QString& toText)
+{
+    const QTime from = parseTime(fromText), to = parseTime(toText);
+    QString period = "период не указан полностью";
+    if (from.isValid() && to.isValid())
+        period = QString("с %1 по %2").arg(storedTime(from), storedTime(to));
+    return daysText(mask) + "; " + period;
+}
+
+// How long the zone lasts in a day and in a week, or why its period would be refused. Empty while a
+// time is missing or half typed: zoneText says so already, and a refusal at every keystroke would
+// only disturb.
+static QString lengthText(int mask, const QString& fromText, const QString& toText)
+{
+    const QTime from = parseTime(fromText), to = parseTime(toText);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // With both times readable, what is left to refuse is an end that is not after the start. The
+    // save's own check decides it, so the two cannot disagree.
+    const TSchedCheck check = CheckScheduleTimes(fromText, toText);
+    if (!check.message.isEmpty())
+        return check.message;
+    const int days = dayCount(mask);
+    if (days == 0)
+        return {};
+    const int secs = from.secsTo(to);
+    QString text = durationText(secs) + " в день";
+    if (days > 1)
+        text += ", " + durationText(secs * days) + " в неделю";
+    return text;
+}
+
 // Returns the controllers whose schedules were rewritten, each once. The times must have passed
 // CheckScheduleTimes, because an invalid QTime turns into an empty string below.
 QList<int> SaveSchedule(TScheduleData& d)
@@ -106,8 +201,8 @@
     p.set("name", d.name);
     p.set("notes", d.notes);
     // Stored in one form whatever the operator typed: five past eight becomes 8:05:00.
-    p.set("from_time", parseTime(d.fromText).toString("h:mm:ss"));
-    p.set("to_time", parseTime(d.toText).toString("h:mm:ss"));
+    p.set("from_time", storedTime(parseTime(d.fromText)));
+    p.set("to_time", storedTime(parseTime(d.toText)));
     p.set("weekday", d.weekday);
     p.set("oper_id", CurOperId);
     // A local copy, so that d gets its new id only after the commit and a failed save leaves it
@@ -149,6 +244,27 @@
     guard.commit();
     d.scheduleId = id;
     return ctrls;
+}
+
+// Writes the summary under the day grid from the form's present state. The zone as it was read is
+// added only while its days or period differ from the present ones; a new zone has no such line.
+static void showSummary(TfmEdShed* form)
+{
+    const QString from = form->bTime->text(), to = form->eTime->text();
+    const QString now = zoneText(form->Weekday, from, to);
+    QStringList lines;
+    lines << "Итог: " + now;
+    const QString length = lengthText(form->Weekday, from, to);
+    if (!length.isEmpty())
+        lines << length;
+    const dbkit::RowSnapshot& row = form->LoadedRow;
+    if (row.isValid()) {
+        const QString was = zoneText(row.value("weekday").toInt(), storedTime(row.value("from_time").toTime()),
+                                     storedTime(row.value("to_time").toTime()));
+        if (was != now)
+            lines << "Было: " + was;
+    }
+    form->findChild<QLabel*>("lbSummary")->setText(lines.join("\n"));
 }
 
 TfmEdShed::TfmEdShed(QWidget* parent) : QDialog(parent)
@@ -176,8 +292,7 @@
     // expect, so the headers must keep this order.
     gridAccess = new QTableWidget(1, 8);
     gridAccess->setObjectName("gridAccess");
-    const QStringList days{"ВСЕ", "ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
-    gridAccess->setHorizontalHeaderLabels(days);
+    gridAccess->setHorizontalHeaderLabels(DayNames);
     for (int c = 6; c <= 7; ++c)
         gridAccess->horizontalHeaderItem(c)->setForeground(Qt::red);
     gridAccess->verticalHeader()->hide();
@@ -192,6 +307,15 @@
     gridAccess->setFixedWidth(8 * 36 + 2 * gridAccess->frameWidth());
     connect(gridAccess, &QTableWidget::cellClicked, this, [this](int, int c) { gridAccessCellClick(c); });
     lay->addWidget(gridAccess);
+    auto* lbSummary = new QLabel;
+    lbSummary->setObjectName("lbSummary"); // showSummary finds it by this name
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lay->addWidget(lbSummary);
+    // The days reach the summary through drawDays, the times through their own fields.
+    connect(bTime, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    connect(eTime, &QLineEdit::textChanged, this, [this] { showSummary(this); });
     lay->addWidget(new QLabel("Описание:"));
     edNote = new QLineEdit;
     edNote->setObjectName("edNote");
@@ -211,7 +335,10 @@
     ConnectGuarded(bbSave, &QPushButton::clicked, this, &TfmEdShed::bbSaveClick);
     connect(bbClose, &QPushButton::clicked, this, &TfmEdShed::bbCloseClick);
     ApplyTheme(this);
-    // Until this call the grid has no items, only headers.
+    // Room for the summary's three lines and one wrapped, so that the fields below stay in place
+    // as lines come and go. Measured after the theme has set the font.
+    lbSummary->setMinimumHeight(4 * lbSummary->fontMetrics().lineSpacing());
+    // Until this call the grid has no items, only headers, and the summary is empty.
     drawDays();
 }
 
@@ -228,7 +355,8 @@
 }
 
 // Replaces all eight items on each call; setItem takes ownership of the new item and deletes the
-// one it replaces.
+// one it replaces. The summary follows the cells, so whoever changes Weekday or LoadedRow needs
+// only this call.
 void TfmEdShed::drawDays()
 {
     for (int c = 0; c < 8; ++c) {
@@ -241,6 +369,7 @@
         item->setForeground(Qt::transparent);
         gridAccess->setItem(0, c, item);
     }
+    showSummary(this);
 }
 
 // Weekday is the state and the grid only its picture: the mask changes first, then the cells are
@@ -265,7 +394,8 @@
 }
 
 // Serves both the opening of the editor and the reload offered to a save. If the zone is gone, the
-// fields and Weekday keep their values while LoadedRow stays empty.
+// fields and Weekday keep their values while LoadedRow stays empty, and the summary then shows no
+// earlier state.
 void TfmEdShed::LoadSchedule(int scheduleId)
 {
     IsNew = false;
